SetData and GetData in AudioClip each spell out the same arithmetic for turning a frame offset into a starting sample, and only SetData explains it. State that rule once, so writing and reading cannot drift apart. Results for callers must stay the same.

SetData and GetData both take offsetSamples in frames and need an index into the interleaved samples. Each computes start with the same expression: a double modulo by frameCount, then a multiplication by channelCount. The comment on negative offsets stands only in SetData, so a reader of GetData meets the bare formula. The two must agree, because data written at an offset is expected back from that same offset, yet nothing ties the two expressions together.

I move the calculation into a file-local function, StartSample, which takes the offset, the frame count and the channel count. It sits directly above SetData, and the explanation moves with it. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and the calculation needs nothing from the clip beyond two integers. I leave the two copy loops alone: they run in opposite directions, and what they share is one short modulo by total, so a common loop would hide more than it saves.

The formula itself stays as it is. With 100 stereo frames, an offset of -1 gives frame 99 and sample 198 under the present lines, and StartSample(-1, 100, 2) returns 198 too. An offset of 250 wraps to frame 50, which is sample 100 in both versions. The function divides by the frame count, so its comment says that there must be at least one frame. GetData already returns false when frameCount is zero or less. Its comment speaks of the modulo below, which now happens inside StartSample, so I reword it to name the function.

Callers of SetData mostly pass offset 0, which still maps to sample 0. A useful test writes a few stereo frames at -1 and reads them back both at -1 and at the last frame. That pins down the negative case, the wrap past the end and the agreement between the two methods.

@@ -148,6 +148,18 @@
     return true;
 }
 
+namespace {
+
+// The index of the first interleaved sample of frame `offsetSamples`, wrapped into a clip of at least
+// one frame. The double modulo turns negative offsets into frames counted from the end: with 100
+// stereo frames, -1 becomes (-1 + 100) % 100 = 99, so the result is sample 198.
+std::size_t StartSample(int offsetSamples, int frames, int channels) {
+    const int frame = ((offsetSamples % frames) + frames) % frames;
+    return static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
+}
+
+} // namespace
+
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
     if (!pcm || data.size() % static_cast<std::size_t>(channelCount) != 0) {
         Debug::LogWarning("AudioClip.SetData needs a loaded clip and whole frames of " + std::to_string(channelCount) +
@@ -158,10 +170,7 @@
     // Copy on write: sources playing the old samples keep them.
     auto copy = std::make_shared<detail::ClipData>(*pcm);
     const std::size_t total = copy->samples.size();
-    // The double modulo turns negative offsets into frames counted from the end: with 100 stereo
-    // frames, -1 becomes (-1 + 100) % 100 = 99, so start is sample 198.
-    const std::size_t start =
-        static_cast<std::size_t>(((offsetSamples % frameCount) + frameCount) % frameCount) * channelCount;
+    const std::size_t start = StartSample(offsetSamples, frameCount, channelCount);
     for (std::size_t i = 0; i < data.size(); ++i) {
         // With 8 samples in total and start at 6, four values land in 6, 7, 0 and 1. Data longer
         // than the clip overwrites what it wrote first.
@@ -172,13 +181,12 @@
 }
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
-    // The frame check also keeps the modulo below from dividing by zero when a clip has no frames.
+    // The frame check also keeps StartSample from dividing by zero when a clip has no frames.
     if (!pcm || frameCount <= 0) {
         return false;
     }
     const std::size_t total = pcm->samples.size();
-    const std::size_t start =
-        static_cast<std::size_t>(((offsetSamples % frameCount) + frameCount) % frameCount) * channelCount;
+    const std::size_t start = StartSample(offsetSamples, frameCount, channelCount);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = pcm->samples[(start + i) % total];
     }
